The message port client keeps its connection between requests, but it trusts whatever is already waiting on it. If a server answers a request that wanted no reply, or sends extra bytes behind a reply, the next request can take that leftover as its own answer or fail as malformed, although the server is healthy. Leftovers already received when a request starts must not affect it: the request should go out on a fresh connection. A valid reply followed by surplus bytes should still be returned, but its connection should not be used again. Clean kept connections should still be reused.

A kept connection is reused purely on the strength of `fd_ >= 0`. That test says a descriptor exists, but nothing about what sits in its receive queue. A request assumes that the first frame it reads was sent in response to it. The assumption holds only if the queue is empty when the request goes out, and nothing at the reuse point establishes that.

The queue can be non-empty in a plausible way. `sendRequest` accepts `wantReply` as false, and at least one caller sends such messages on the same client that it also uses for requests with replies. If a server answers one of these messages anyway, nobody reads the answer and it stays in the socket. The check in `receiveReply` compares `kIsReply` and `messageId`, which catches a leftover for a different message but cannot recognise an old reply that carries the same id.

Take message 7 sent without a reply wanted, to which the server responds with a reply frame holding "old". If the next call sends message 7 and wants a reply, the present check accepts the waiting frame and the caller gets "old". The true answer then becomes the leftover for the following call. If the next call sends message 8 instead, the id differs and the caller gets a `Malformed` error for a request the server may have handled correctly. With a look at the socket first, `recv` with `MSG_PEEK` returns 1, the old connection is closed, and message 7 or 8 goes out on a new one where only its own answer can arrive.

The second source is surplus data behind a valid reply. A single `recv` may deliver the whole reply plus, say, 10 bytes of another frame, whose header is 16 bytes long. Today `receiveReply` returns the frame without asking whether the reader still holds anything, so those 10 bytes are lost. If the rest of that frame arrives later, the next request starts reading in the middle of it and probably fails on the magic number. A peek before the next request does not fully cover this, because the remainder may not have arrived yet. The reader already knows the answer, though: `reader.idle()` is false as long as it holds unconsumed bytes, so that is the place to drop the connection.

I still return the reply in that case. It has passed the flag and id check, and the caller receives it today, so turning it into an error would punish a request that succeeded. Calling `disconnect()` before returning is enough, since the next request sees `fd_` below zero and connects anew.

I considered draining the stray bytes and keeping the connection. Draining only removes what has arrived so far, and if it stops inside a frame the stream is out of step for good. Comparing ids more strictly does not help either, because the frame carries no sequence number beyond `messageId`. A new connection costs one extra connect in a rare case and gives a known starting point, and `connectBy` receives the same deadline, so the caller's timeout still applies.

The peek must not wait or consume anything, hence `MSG_PEEK` together with `MSG_DONTWAIT`. `EAGAIN` is the healthy result and keeps the connection; `EINTR` repeats the call. A return of 0 means the server has closed its end, and any other error means the socket is unusable, so both also lead to a new connection. The check has to run before `reused` is computed, so that a replaced connection counts as new. The retry of a `Broken` send on a reused connection remains useful, because the server can still close between the peek and the send. Likewise, a stray reply that arrives after the peek is beyond what this check can detect.

Tests should use a small raw socket server. One case answers a message sent with `wantReply` false, makes sure the bytes have arrived, then sends the same id wanting a reply and expects the fresh value over a second accepted connection. Another appends a partial header to a valid reply and expects that reply to be returned and the next request to arrive on a new connection. A third sends two ordinary requests and expects a single accepted connection, so that reuse is not lost by accident.

@@ -4,7 +4,9 @@
  * threads never interleave on the socket. The socket is non-blocking, and every wait goes through
  * waitFor against a single deadline taken at the start of sendRequest, so connecting, sending and
  * reading share one timeout. Any MessagePortError closes the connection. The next request then
- * connects anew and checks the server's credentials again.
+ * connects anew and checks the server's credentials again. The same happens to a kept connection
+ * that is no longer quiet: one the server has closed, or one holding bytes that belong to no
+ * awaited reply. Such bytes would otherwise be read as the start of the next reply.
  */
 #include "MessagePortClient.h"
 
@@ -26,6 +28,21 @@
 using Reason = MessagePortError::Reason;
 
 std::string errnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// Whether a kept connection is fit for another request: open, with nothing waiting to be read.
+// Only peeks at the socket and never waits. No reply is awaited between requests, so bytes found
+// here are leftovers, such as an answer to a request that was sent without kWantsReply.
+bool isQuiet(int fd) {
+  for (;;) {
+    char byte;
+    ssize_t n = recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+    // 1 means an unread byte, 0 means the server closed its end.
+    if (n >= 0) return false;
+    if (errno == EINTR) continue;
+    // EAGAIN is the good case: open and silent. Any other error means the connection is broken.
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+  }
+}
 
 }  // namespace
 
@@ -58,6 +75,10 @@
   // Encoding happened above, outside this try, so a PlistError from an unencodable payload leaves
   // a kept connection open.
   try {
+    // A leftover frame may carry this very message id, and then receiveReply could not tell it from
+    // the real reply. Draining is no cure, as the rest of a partial frame may still be on its way,
+    // so the connection is replaced.
+    if (fd_ >= 0 && !isQuiet(fd_)) disconnect();
     // Records whether the connection predates this call; only then is a Broken send retried.
     bool reused = fd_ >= 0;
     if (!reused) connectBy(deadline);
@@ -151,6 +172,10 @@
       if (!frame->has(MessageFrame::kIsReply) || frame->messageId != messageId)
         throw MessagePortError(Reason::Malformed, "port \"" + name_ + "\" answered message " +
                                                       std::to_string(messageId) + " with a frame for another");
+      // Bytes behind the reply are lost with the reader when this call returns, and the rest of
+      // their frame may arrive later. The reply itself is sound, so it is returned, but the next
+      // request must not start in the middle of that frame.
+      if (!reader.idle()) disconnect();
       return *frame;
     }
     // Polls before recv, so a quiet socket waits until the deadline instead of spinning on EAGAIN.
